AWSAnalyticsService promises that every connection callback and publish completion runs exactly once on the main queue. That does not hold if the service is destroyed early. A caller still waiting for getConenctionDataFromServer() then never hears anything, and neither does one whose publishDataString() call was refused because no connection was up. An upload that waits for its answer can stay pending forever. In both cases the caller should still get a single false, delivered from the main queue and never inside the caller's stack. Results should stay as they are while the service lives.

The service holds the caller's connection callback in m_callback, and the asynchronous steps hold only a weak reference to the service. When the credentials answer arrives after the service is gone, weak.lock() gives null and the handler returns. The comment there explains what a replaced caller gets, namely its false from failUnfinished(), but it says nothing about the caller of a destroyed service. That caller's callback is simply destroyed together with m_callback, because the service's destructor is defaulted and reports nothing.

The refusal in publishDataString() has the same hole on a smaller scale. It goes through post(), which hands the task to platform::postWeak, and that helper runs the task only if the owner is still alive. The task does not use the service at all, as its unnamed parameter shows. Tying the completion to the service's lifetime therefore gains nothing and loses the answer when the service goes first.

Take a first call to getConenctionDataFromServer() with a signed-in user and a selected robot. The attempt number becomes 1 and the credentials request starts. The owner then releases the service before the answer arrives. Under the present lines the callback runs zero times. With the new behaviour, destroying m_callback posts one task, and the callback runs once with false at the next turn of the main queue. The late credentials answer still finds no service and does nothing.

For the refusal, take publishDataString("{}", "t", completion) on a service without a client, where the last reference goes away before the queue runs. Today the completion is dropped with the weak task. Afterwards the task owns only the completion, so it runs once with false. If the service is still alive, the completion gets the same false from the same queue, exactly as it does now.

The obvious place for the connection case would be a destructor that calls failUnfinished(). However, the destructor is defaulted in the class declaration, and I want to keep this change within the implementation. Letting each asynchronous step own the callback is another option, but then several steps would have to agree on who reports. It fits better to give the stored callback itself the duty to answer: a small PendingAnswer object holds the callback, and its destructor posts false if answer() has not been called.

m_callback stays a ConnectionCallback, so finish() needs no change: calling the wrapper passes the result on through answer(). std::function requires a copyable target, so the wrapper holds the PendingAnswer through a shared_ptr. Copies of the wrapper would share one PendingAnswer, and false is posted only when the last of them goes. answer() empties the stored callback before it calls it, so the destructor has nothing left to report after a normal result, even if the callback throws.

failUnfinished() gets simpler as a result. At present it moves the callback out, clears m_callback, increments m_attempt and posts a task that calls the callback with false. Dropping the callback now posts that task, so it only has to increment m_attempt and set m_callback to nullptr. The destructor only posts and never calls the callback directly, so no caller code runs during that assignment. A replaced caller still gets its false from the queue, and the first attempt's steps still become stale because the counter moves from 1 to 2 before the new attempt takes 3.

One trap is a queue that is torn down with tasks still in it. If the posted task held the wrapper, discarding the task unrun would destroy an unanswered PendingAnswer, which would then post again to a queue that is being destroyed. For that reason the task takes the bare callback out of the PendingAnswer. Discarding the task then merely releases the callback. Nothing runs the main queue after the runtime's shutdown, so an answer posted that late does not arrive, just as a false posted by failUnfinished() does not today.

An empty callback needs care as well. failUnfinished() treats an empty m_callback as nothing to report, and wrapping an empty function would make m_callback look set and later call an empty target. The helper therefore returns an empty callback unchanged. The service may also be released on another thread, which is acceptable because MainQueue::post is safe from any thread and the answer still runs on the main queue.

A test should start a connection, release the service before pumping the queue, check that the callback has not run yet, then pump and expect exactly one false. A second test should do the same with a refused publish. It is also worth pinning that two connection calls in a row give the first callback a single false, and that a successful connection followed by destruction adds no second result. The analytics record's connection callback captures a weak reference, so an answer that arrives after its owner has gone should probably be harmless there, though that handler is worth checking.

@@ -3,6 +3,7 @@
  * robot, presigns a WebSocket URL, connects, publishes and disconnects. An attempt number and one
  * stored callback tie the asynchronous steps together. Each step carries the number it started
  * with, and finish() reports only if that number is still current and the callback is unused.
+ * A stored callback that is dropped unused, also by the destruction of the service, posts false.
  * Publishing needs a client that is already connected, so callers wait for the connection callback
  * first.
  */
@@ -28,6 +29,46 @@
 
 constexpr const char* kIotService = "iotdevicegateway";
 
+// Owns the callback of one connection until it is answered. Destroyed unanswered, it posts false,
+// so a service that goes away while it connects still reports.
+class PendingAnswer {
+  public:
+    explicit PendingAnswer(AWSAnalyticsService::ConnectionCallback callback)
+        : m_callback(std::move(callback)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+    ~PendingAnswer() {
+        if (!m_callback) {
+            return;
+        }
+        // The task takes the bare callback: a task that the queue discards unrun must not post
+        // again.
+        platform::Runtime::current().mainQueue().post(
+            [callback = std::move(m_callback)] { callback(false); });
+    }
+
+    void answer(bool connectionIsUp) {
+        // Cleared before the call, so that the destructor finds nothing left to report.
+        auto callback = std::move(m_callback);
+        m_callback = nullptr;
+        callback(connectionIsUp);
+    }
+
+  private:
+    AWSAnalyticsService::ConnectionCallback m_callback;
+};
+
+// The callback in a form that reports false when it is dropped before it ran. An empty callback
+// stays empty, because an empty m_callback means that there is nothing to report.
+AWSAnalyticsService::ConnectionCallback answeredWhenDropped(
+    AWSAnalyticsService::ConnectionCallback callback) {
+    if (!callback) {
+        return callback;
+    }
+    auto pending = std::make_shared<PendingAnswer>(std::move(callback));
+    return [pending](bool connectionIsUp) { pending->answer(connectionIsUp); };
+}
+
 }  // namespace
 
 std::string AWSAnalyticsService::getRegionByEnvironment() {
@@ -47,7 +88,7 @@
     // unfinished moves the counter to 2 in failUnfinished() and to 3 here, so a late answer for 1
     // is ignored.
     const std::uint64_t attempt = ++m_attempt;
-    m_callback = std::move(callback);
+    m_callback = answeredWhenDropped(std::move(callback));
 
     const auto user = detail::LoginManagerInternal::quellarionUser();
     const auto robot = AccountControllerLink::current()->selectedRobotServerModel();
@@ -62,8 +103,8 @@
         robot->motorUnit(), [weak, attempt](std::shared_ptr<AWSDynamicCredentialsModel> record,
                                             std::optional<AWSConnectionStatus>) {
             auto self = weak.lock();
-            // The request may outlive the service or its attempt; by then a replaced caller has
-            // had its false from failUnfinished().
+            // The request may outlive the service or its attempt; by then m_callback has been
+            // dropped, with the service or by failUnfinished(), which posts the caller's false.
             if (!self || attempt != self->m_attempt) {
                 return;
             }
@@ -144,7 +185,10 @@
     // real publish.
     if (!m_ioTDataManager ||
         m_ioTDataManager->status() != platform::MqttClient::Status::connected) {
-        post([completion = std::move(completion)](AWSAnalyticsService&) { completion(false); });
+        // The task does not refer to the service, so the false arrives even if the service is
+        // destroyed first.
+        platform::Runtime::current().mainQueue().post(
+            [completion = std::move(completion)] { completion(false); });
         return;
     }
     m_ioTDataManager->publish(
@@ -167,13 +211,10 @@
     if (!m_callback) {
         return;
     }
-    auto callback = std::move(m_callback);
+    // Invalidates the steps still under way.
+    ++m_attempt;
+    // Dropping the unanswered callback posts its false (see PendingAnswer).
     m_callback = nullptr;
-    // Invalidates the steps still under way. The posted task owns the callback and does not refer
-    // to the service, so the false arrives even if the service is destroyed first.
-    ++m_attempt;
-    platform::Runtime::current().mainQueue().post(
-        [callback = std::move(callback)] { callback(false); });
 }
 
 }  // namespace quellarion
